Redeeming a transfer code tolerates lower case but no spacing. A player who types the code in two groups, such as "abcd-efgh", or pastes it with a trailing blank or line break is told that the code is unknown or expired, although it is still good. Redeeming should accept such a code as if it had been entered without the spaces, tabs, line breaks and hyphens.

Redeem already makes one allowance for people copying a code by hand: it raises ASCII lower-case letters to upper case in place. Every other character stays as typed, and then the length is compared with Tokens::kCodeLength, which is 8. One hyphen or blank therefore makes a correct code too long. The store is never asked, account becomes std::nullopt, and the player gets the same 404 as for an unknown or expired code. That answer is misleading, because it suggests asking for a new code when the old one still works.

Take the body {"code": "abcd-efgh"}. Today the loop turns the text into "ABCD-EFGH", which has 9 characters, so the lookup is skipped. With spacing dropped it becomes "ABCDEFGH", which has 8 characters and goes to RedeemTransferCode. Likewise "k7mp 2xqr" followed by a line feed has 10 characters today and fails, whereas it would become "K7MP2XQR" and be looked up. A code typed without spacing, such as "k7mp2xqr", gives "K7MP2XQR" both before and after.

Trimming only the ends would repair pasted text but not a code typed in groups, so I drop spacing wherever it stands. The opposite extreme, dropping every character outside Tokens::kCodeAlphabet, goes too far: it would silently discard a mistyped 0 or O and could turn a wrong entry into a different code. I therefore name a short set: space, tab, carriage return, line feed and hyphen. None of them is in the alphabet, so removing them cannot damage an issued code. A static_assert ties the two constants together, so a later alphabet containing a hyphen would stop the build instead of making some codes impossible to redeem.

The case conversion and the dropping of spacing serve the same purpose, so both belong in one helper, CleanCode, next to the other file-local helpers. It builds a new string in a single pass, and Redeem assigns the result back to *code. The length check has to come after that, since it must judge the cleaned text. Its comment needs a small correction for the same reason. An empty string, or one made of hyphens alone, ends up with length 0 and still skips the store. An 8-character entry such as "ABCD-EFG" shrinks to 7 and now skips the store too; it could not have matched before, because no issued code contains a hyphen. Typographic dashes and non-breaking spaces are multi-byte in UTF-8 and stay as typed, so they still fail.

A test should issue a code through Transfer, insert a hyphen in the middle, add a trailing line feed, and expect Redeem to return the account. It should also check that a code with a wrong letter, or one letter short but padded with a hyphen to 8 characters, still gets the 404. The reply format and the request member stay as they are, so clients that already send the bare code need no change.

@@ -30,6 +30,24 @@
 // Draws are retried this often on a clash; with 128 random bits or 31^8 codes a clash is
 // already near impossible.
 constexpr int kDraws = 8;
+
+// What players put between or around the letters of a code: blanks, line breaks and hyphens.
+constexpr std::string_view kCodeSpacing = " \t\r\n-";
+static_assert(Tokens::kCodeAlphabet.find_first_of(kCodeSpacing) == std::string_view::npos,
+              "a code must not contain what CleanCode drops");
+
+// The code meant by what a player typed or pasted: without spacing and in upper case.
+std::string CleanCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (kCodeSpacing.find(c) != std::string_view::npos) continue;
+        // Only ASCII letters change, whatever the locale; digits and other characters stay as
+        // typed, so a mistyped code is not mended into another one.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        code.push_back(c);
+    }
+    return code;
+}
 
 // The answer to an address over its limit.
 Reply TooMany() {
@@ -97,14 +115,10 @@
         logLine = "redeem refused: malformed body";
         return ErrorReply(400, "the body must be a JSON object with the string \"code\"");
     }
-    // Players may type the code in lower case.
-    for (char& c : *code) {
-        // Only ASCII letters change, whatever the locale; digits and other characters stay as
-        // typed.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    // A code of the wrong length skips the store and gets the same 404 as an unknown or expired
-    // one.
+    // Players may type the code in lower case or in groups, or paste it with a line break.
+    *code = CleanCode(*code);
+    // A code whose cleaned text has the wrong length skips the store and gets the same 404 as an
+    // unknown or expired one.
     auto account = code->size() == Tokens::kCodeLength ? _store.RedeemTransferCode(*code, _now())
                                                        : std::nullopt;
     if (!account) {
